A unit set whose list of factors or labels is one entry short still compiles today, and so does a label of the wrong width. The build should reject missing or non-positive factors and labels that are not 12 characters, because such slips would silently spoil conversions and printed reports.

The tables of the four unit sets have fixed dimensions, so the compiler rejects a row with too many entries but says nothing about one with too few. It fills the tail of a short factor row with 0.0 and the tail of a short label row with empty string views. The position of the slip does not matter: an entry dropped from the middle shifts the later ones down, and the last slot is still the one left empty. A label that loses a blank is accepted as well, although the labels are meant to be 12 characters each and the saved image of the 27 labels is 324 bytes.

Suppose the closing 0.01745329052209854 of the last set is lost. At present the file compiles, `unit_factor(4, 17)` returns 0.0, and an angle of 30 degrees multiplied by it becomes 0. With the check, the comparison `factor > 0.0` fails for that slot and the build stops. Likewise, if `"   (CC/M)   "` is typed with one trailing blank fewer, it has 11 characters and compiles today, while the new check finds a size other than 12. A forgotten comma between two labels joins them into one of 24 characters, which fails the same test.

I prefer `static_assert` to a check inside `unit_factor` or `unit_label`. Both tables are `constexpr`, so whatever can be known about them is known at compile time. A run-time check would cost something on each call, would need an error path that these one-line accessors do not have, and would only notice a slip in a set that a run happens to use. Writing the factor test as `!(factor > 0.0)` also rejects a NaN. Each assertion sits directly after its table, with a message that names the table.

The check does not judge whether a value is right: two swapped factors, or a wrong unit name of the correct width, still pass and remain a matter for tests that compare values. The current factors are all positive and the current labels all have 12 characters, so the tables stay as they are and callers get the same results. No run-time test can pin down a failed assertion. The way to confirm it is to shorten a label or drop a factor temporarily and see that the build stops with the matching message.

@@ -53,6 +53,15 @@
      0.01745329052209854},    // 0.01745329 in single precision
 };
 
+// Whether every factor of every set is positive: a list that is one value short ends in 0.0.
+constexpr bool factors_complete() {
+    for (const auto& set : FACTORS)
+        for (double factor : set)
+            if (!(factor > 0.0)) return false;
+    return true;
+}
+static_assert(factors_complete(), "FACTORS: a factor is missing or not positive");
+
 constexpr std::string_view LABELS[4][27] = {
     // ENGLISH
     {"    (FT)    ", "   (PSIA)   ", "CP*BBL/D/PSI", "   (BBL)    ", "   (DAYS)   ",
@@ -84,6 +93,16 @@
      "  (1/PSI)   ", "   (CC/M)   "},
 };
 
+// Whether every label of every set has the 12 characters of its printed field: a list that is
+// one label short ends in an empty one, and a missing comma joins two labels into one.
+constexpr bool labels_complete() {
+    for (const auto& set : LABELS)
+        for (std::string_view label : set)
+            if (label.size() != 12) return false;
+    return true;
+}
+static_assert(labels_complete(), "LABELS: a label is missing or not 12 characters long");
+
 }  // namespace
 
 double unit_factor(int UTYPE, int k) { return FACTORS[UTYPE - 1][k - 1]; }
